The music player tests compare a text log of BASS calls, and play flags appear in it as bare sums. A failed comparison therefore shows something like 516 against 512, and the reader has to split the number into bits before learning that looping is what differs. The log should give the loop and ramp flags in words, both for loads and for SetFlags, with no flags still shown as 0. A bit that has no name must stay visible, so that different flag values never read the same. The expected call lists and their comments should use the same wording, and the checks must stay as strict as they are.

The stubs turn each BASS call into a line of text, and the tests compare those lines with an expected list. The text is therefore the whole interface between a broken player and the person who reads the failure. For the play flags this text is poor: `ChannelSetFlags`, `StreamCreateFile`, `MusicLoadNew` and `MusicLoadOld` all pass the flag word through `S(flags)`, which is plain `std::to_string`. The log then holds a decimal sum of bits.

The comments show the cost. `PlayMusicSequences` has to explain that a module's flags "are 512 plus 4, so 516", and the test for the older API explains that 516 "is 512 more" than 4. A comment that does addition for the reader is a sign that the text beside it says too little. These comments also help only someone who has the source open, not someone who reads the test output.

The numbers do have names. The BASS header that comes in through the loader header defines `BASS_SAMPLE_LOOP` as 4 and `BASS_MUSIC_RAMP` as 0x200, which is 512. Every flag value that these expectations contain is 0 or is made of those two bits, so two short words cover them all.

I put the translation into one small function, `FlagsText`, next to `S`, and call it from the four stubs that log play flags. It walks a table of bit and name, appends the name of each bit that is set, separates names with a vertical bar and clears the bit. The order of the table fixes the order of the words, so 516 always reads `LOOP|RAMP` and never the other way round. That matters because the tests compare exact strings.

The main risk is that a friendlier text could hide something that the number showed. If the function printed known names only, a player that passed a stray bit would produce the same line as a correct one, and the check would be looser than it is now. So whatever remains after the named bits are cleared is appended as a decimal number. Two different flag words then cannot share a text, because the names account for their own bits and the remainder accounts for all the others.

Take `PlayMusic(2, -1, false)` on the module with handle 101. At present the log line is `SetFlags(101,516)`. If the player lost the ramp flag, the failure would show 516 against 4, and the reader would have to work out that 512 is missing and then look up what 512 means. With the new text the expected line is `SetFlags(101,LOOP|RAMP)` and the faulty one would be `SetFlags(101,LOOP)`, so the missing flag can be read directly.

A value with an unnamed bit shows the other side. For 517 the function takes out 4 and writes `LOOP`, takes out 512 and writes `RAMP`, and is left with 1, so the result is `LOOP|RAMP|1`. A value of 1026 contains neither named bit and comes out as `1026`, just as `S` would print it.

Zero needs its own decision. With no bit set the text would be empty, and a line such as `SetFlags(7,)` looks like a mistake in the recorder. I keep `0` for this case, which the condition on an empty text provides without a special branch at the top. It also means that expectations such as `SetFlags(7,0)`, for a stream that does not loop, stay correct as they are written.

There is a quieter way to lose strictness. Today the literals 4, 512 and 516 in the expectations pin the actual numbers that go to the library. Once the log uses words, and the words come from the header's macros, a wrong value in the header would change the player and the log together, provided the player uses the same macros, as it probably does. No comparison would notice. I therefore want a separate test that calls `FlagsText` with the literal numbers: 4 must give `LOOP`, 512 must give `RAMP` and 516 must give `LOOP|RAMP`. That ties the words to the numbers in one place, and the player tests can rely on them.

I considered leaving the log as it is and building the expected strings from the macros instead, for example with `S(BASS_SAMPLE_LOOP | BASS_MUSIC_RAMP)`. That would make the source easier to read, but the output of a failed comparison would still be 516 against 512, and that output is the problem. It would also break up expected lists that can now be read as plain strings. Translating in the stubs improves the source and the output together.

The stubs need a check of their own as well. The player asks for streams with flags 0, so an expectation on a stream load would read the same whether `StreamCreateFile` used `S` or `FlagsText`. A short test that calls the four stubs directly, each with a flag that has a name, shows that all of them log words. It passes the file name `none.ogg`, which is not in `gStreamFiles`, so the stream stub must still answer 0 while it records the call. For `ChannelSetFlags` I pass 5, which covers a named and an unnamed bit in one logged line.

In the existing tests the expected strings change wherever a named flag occurs: the load through the older API, the play and fade sequences, and the module load after the failed one. The order of calls, the handles, the positions and the restart arguments in those lists stay the same. The last argument of `MusicLoad6` is a rate and not a flag, so it goes on through `S(freq)`, and `MusicLoad6` for the module ends in `LOOP|RAMP,0`.

The comments that do sums have to change along with the strings, because a reader who looks for the 516 they mention would no longer find it in the list below. They should say what the test means: the older loader gets the loop flag alone, the newer one gets the ramp flag as well, and a module that does not loop keeps only the ramp flag. Two of the expected lists also become too long for one line and are wrapped in the way the neighbouring lists already are.

None of this touches the player or needs anything beyond what the test already includes. The macros arrive through the loader header, and the function uses only `std::string` and `S`. The table holds a `BASS_DWORD` per entry, so clearing a bit with `~known.bit` stays in 32-bit unsigned arithmetic, and the remainder reaches `S` as a non-negative value. If the player later uses another play flag, its bit first appears in the log as a number, and one more table entry gives it a name.

@@ -46,6 +46,34 @@
     return std::to_string(v);
 }
 
+// Play flags in words, so that a failed comparison shows which flag differs. No flags is "0". Bits
+// without a name in the table follow as one number, so two different values never give the same
+// text.
+std::string FlagsText(BASS_DWORD flags)
+{
+    // The order here is the order of the words in the log.
+    static const struct {
+        BASS_DWORD  bit;
+        const char* name;
+    } kNames[] = {
+        {BASS_SAMPLE_LOOP, "LOOP"},
+        {BASS_MUSIC_RAMP, "RAMP"},
+    };
+    std::string text;
+    for (const auto& known : kNames) {
+        if ((flags & known.bit) == 0)
+            continue;
+        if (!text.empty())
+            text += "|";
+        text += known.name;
+        flags &= ~known.bit;
+    }
+    // Only the bits without a name are left in flags now.
+    if (text.empty())
+        return S(flags);
+    return flags == 0 ? text : text + "|" + S(flags);
+}
+
 // The digit in the logged name is the parameter count, which lets a test tell this form from the
 // four-parameter one. The two pointers are not logged.
 BASS_BOOL InitNew(int32_t device, BASS_DWORD freq, BASS_DWORD flags, void*, const void*)
@@ -90,7 +118,7 @@
 }
 BASS_BOOL ChannelSetFlags(BASS_DWORD h, BASS_DWORD flags)
 {
-    Record("SetFlags(" + S(h) + "," + S(flags) + ")");
+    Record("SetFlags(" + S(h) + "," + FlagsText(flags) + ")");
     return 1;
 }
 BASS_DWORD ChannelIsActive(BASS_DWORD h)
@@ -103,7 +131,7 @@
 HSTREAM StreamCreateFile(BASS_BOOL, const void* file, BASS_QWORD, BASS_QWORD, BASS_DWORD flags)
 {
     const std::string name = static_cast<const char*>(file);
-    Record("StreamCreateFile(" + name + "," + S(flags) + ")");
+    Record("StreamCreateFile(" + name + "," + FlagsText(flags) + ")");
     const auto it = gStreamFiles.find(name);
     // A name that is not in the map gives 0, which the player must treat as a failed open.
     return it == gStreamFiles.end() ? 0 : it->second;
@@ -112,12 +140,12 @@
 // before it got here.
 HMUSIC MusicLoadNew(BASS_BOOL, const void* file, BASS_QWORD, BASS_DWORD, BASS_DWORD flags, BASS_DWORD freq)
 {
-    Record("MusicLoad6(" + std::string(static_cast<const char*>(file)) + "," + S(flags) + "," + S(freq) + ")");
+    Record("MusicLoad6(" + std::string(static_cast<const char*>(file)) + "," + FlagsText(flags) + "," + S(freq) + ")");
     return ++gNextHandle;
 }
 HMUSIC MusicLoadOld(BASS_BOOL, const void* file, BASS_DWORD, BASS_DWORD, BASS_DWORD flags)
 {
-    Record("MusicLoad5(" + std::string(static_cast<const char*>(file)) + "," + S(flags) + ")");
+    Record("MusicLoad5(" + std::string(static_cast<const char*>(file)) + "," + FlagsText(flags) + ")");
     return ++gNextHandle;
 }
 BASS_BOOL StreamFree(HSTREAM h) { Record("StreamFree(" + S(h) + ")"); return 1; }
@@ -230,32 +258,58 @@
     // One value goes to all three volumes: 34, which is 0.85 of 40, not the 85 of the newer API.
     mPlayer->SetVolume(0.85);
     EXPECT_EQ(Take(), (Calls{"SetGlobalVolumes(34,34,34)"}));
-    // The older loader gets flags 4 and no rate; the newer one gets 516, which is 512 more, and a
-    // rate of 0.
+    // The older loader gets the loop flag alone and no rate; the newer one gets the ramp flag as
+    // well, and a rate of 0.
     ASSERT_TRUE(mPlayer->LoadMusic(3, mDir + "/tune.mod"));
-    EXPECT_EQ(Take(), (Calls{"MusicLoad5(" + mDir + "/tune.mod,4)"}));
+    EXPECT_EQ(Take(), (Calls{"MusicLoad5(" + mDir + "/tune.mod,LOOP)"}));
+}
+
+TEST(MusicInterfaceLog, FlagsTextNamesKnownBitsAndKeepsTheRest)
+{
+    // Literal numbers on purpose: the other tests compare words, so the values that go to BASS are
+    // pinned here.
+    EXPECT_EQ(FlagsText(0), "0");
+    EXPECT_EQ(FlagsText(4), "LOOP");
+    EXPECT_EQ(FlagsText(512), "RAMP");
+    EXPECT_EQ(FlagsText(516), "LOOP|RAMP");
+    // Bits without a name stay visible, alone or after the words.
+    EXPECT_EQ(FlagsText(1026), "1026");
+    EXPECT_EQ(FlagsText(517), "LOOP|RAMP|1");
+}
+
+TEST_F(MusicInterfaceTest, LoadsAndSetFlagsLogTheirFlagsInWords)
+{
+    // The stubs are called directly, because the player opens its streams with no flags and would
+    // not show how that stub logs them.
+    EXPECT_EQ(StreamCreateFile(0, "none.ogg", 0, 0, 4), 0u);
+    MusicLoadNew(0, "new.mod", 0, 0, 512, 44100);
+    MusicLoadOld(0, "old.mod", 0, 0, 516);
+    ChannelSetFlags(7, 5);
+    EXPECT_EQ(Take(), (Calls{"StreamCreateFile(none.ogg,LOOP)", "MusicLoad6(new.mod,RAMP,44100)",
+                             "MusicLoad5(old.mod,LOOP|RAMP)", "SetFlags(7,LOOP|1)"}));
 }
 
 TEST_F(MusicInterfaceTest, PlayMusicSequences)
 {
     // A stream at offset 0 is restarted by ChannelPlay's second argument and needs no SetPosition.
-    // A last argument of false sets flag 4, true leaves it out.
+    // A last argument of false sets the loop flag, true leaves it out.
     mPlayer->PlayMusic(1, 0, false);
-    EXPECT_EQ(Take(), (Calls{"SetAttributes(7,-1,100,-101)", "ChannelStop(7)", "SetFlags(7,4)", "ChannelPlay(7,1)"}));
+    EXPECT_EQ(Take(), (Calls{"SetAttributes(7,-1,100,-101)", "ChannelStop(7)", "SetFlags(7,LOOP)",
+                             "ChannelPlay(7,1)"}));
     // For a stream the offset is applied after ChannelPlay, since the restart would otherwise undo
     // it.
     mPlayer->PlayMusic(1, 9, true);
     EXPECT_EQ(Take(), (Calls{"SetAttributes(7,-1,100,-101)", "ChannelStop(7)", "SetFlags(7,0)", "ChannelPlay(7,1)",
                              "SetPosition(7,9)"}));
     // A module is positioned before it plays, even with -1, and is then played without restart.
-    // Its flags are 512 plus 4, so 516.
+    // It gets the ramp flag in addition to the loop flag.
     mPlayer->PlayMusic(2, -1, false);
     EXPECT_EQ(Take(), (Calls{"SetAttributes(101,-1,100,-101)", "ChannelStop(101)", "SetPosition(101,-1)",
-                             "SetFlags(101,516)", "ChannelPlay(101,0)"}));
-    // Entry 3 is SetFlags, after the attributes, the stop and the position. Without the 4 the
-    // flags are 512.
+                             "SetFlags(101,LOOP|RAMP)", "ChannelPlay(101,0)"}));
+    // Entry 3 is SetFlags, after the attributes, the stop and the position. A module that does not
+    // loop keeps only the ramp flag.
     mPlayer->PlayMusic(2, 0, true);
-    EXPECT_EQ(Take()[3], "SetFlags(101,512)");
+    EXPECT_EQ(Take()[3], "SetFlags(101,RAMP)");
     // An id that was never loaded is ignored without a BASS call.
     mPlayer->PlayMusic(99, 0, false);
     EXPECT_TRUE(Take().empty());
@@ -267,7 +321,8 @@
     // PlayMusic, FadeIn stops the channel before it sets the volume, here to 0.
     for (int offset : {-1, 0}) {
         mPlayer->FadeIn(1, offset, 0.002, false);
-        EXPECT_EQ(Take(), (Calls{"ChannelStop(7)", "SetAttributes(7,-1,0,-101)", "SetFlags(7,4)", "ChannelPlay(7,0)"}));
+        EXPECT_EQ(Take(), (Calls{"ChannelStop(7)", "SetAttributes(7,-1,0,-101)", "SetFlags(7,LOOP)",
+                                 "ChannelPlay(7,0)"}));
     }
     mPlayer->FadeIn(1, 9, 0.002, true);
     EXPECT_EQ(Take(), (Calls{"ChannelStop(7)", "SetAttributes(7,-1,0,-101)", "SetFlags(7,0)", "ChannelPlay(7,0)",
@@ -278,7 +333,7 @@
     EXPECT_EQ(Take(), (Calls{"ChannelStop(101)", "SetAttributes(101,-1,0,-101)", "ChannelPlay(101,1)"}));
     mPlayer->FadeIn(2, 1, 0.002, true);
     EXPECT_EQ(Take(), (Calls{"ChannelStop(101)", "SetAttributes(101,-1,0,-101)", "SetPosition(101,1)",
-                             "SetFlags(101,512)", "ChannelPlay(101,0)"}));
+                             "SetFlags(101,RAMP)", "ChannelPlay(101,0)"}));
 }
 
 TEST_F(MusicInterfaceTest, FadeRunsPerTickAndClampsOnTheUpdateThatPasses)
@@ -404,7 +459,7 @@
     // The failed load left id 7 free. Had it been taken, this would return true without a
     // MusicLoad6 call.
     EXPECT_TRUE(mPlayer->LoadMusic(7, mDir + "/tune.mod"));
-    EXPECT_EQ(Take(), (Calls{"MusicLoad6(" + mDir + "/tune.mod,516,0)"}));
+    EXPECT_EQ(Take(), (Calls{"MusicLoad6(" + mDir + "/tune.mod,LOOP|RAMP,0)"}));
 }
 
 TEST_F(MusicInterfaceTest, SecondLoadUnderAnIdKeepsTheFirstSongAndLoadsNothing)
